The codec tests leave several promises of the record header unchecked. A refused body passes even if the ParseError has an empty message, nothing looks up a repeated or empty field, and the framer is always drained after every piece, so records queued over several feeds go untested. The DA and TI helpers have no test at all. A regression in any of these would reach the link unnoticed.

Please cover these behaviours, along with repeated tags, tags made of digits or '#', and a few more malformed bodies. Every existing check must stay as strict as it is.

The opening comment says bodies are "refused with a reason", but the refusal branch of ReadsTypeAndFieldsOrRefuses uses only EXPECT_THROW with ParseError. That assertion looks at the exception type and nothing else. For the body "LAX|" it passes whether the error explains the problem or carries an empty string. The header documents ParseError as an exception whose message says what is wrong, so the reason is part of the contract and deserves a check.

To read the message I need the exception object, which EXPECT_THROW does not hand over. A try block that calls ParseBody, followed by a catch of const ParseError&, gives me that. Strictness must not slip here, so the line after the call is an ADD_FAILURE naming the accepted body. An exception of another type is not caught by that handler, so it still fails the test through GoogleTest. For "LAX|" the new form therefore demands a ParseError and also a what() that is not empty.

I do not compare the message with an exact text. The header promises that a message exists and is useful, not how it is worded, so matching wording would tie the tests to phrasing that someone may reasonably improve. EXPECT_STRNE against "" is the strongest claim that the contract supports.

The table of bodies is the natural place for more parsing rules, because the parameterised test already compares type and fields in order. The header allows A-Z, 0-9 and '#' in a tag, so "RE|12a|##b|" should give tag "12" with value "a" and tag "##" with value "b". A repeated tag should also survive: "RE|RN8101|RN8102|" should give two RN fields in that order. Since the comparison covers the whole vector, a parser that merged duplicates or reversed them would fail.

Three refusals join them. "R1|" has a digit in the record type, where two capital letters are required. "|RN8101|" has no type before the first separator. "RE|R-1|" has a tag containing '-', which is outside the permitted characters. All three go through the refusal branch, so each one also has to come with a reason.

Lookup needs its own test. The round-trip test near it calls Get for a tag that is present once and for a tag that is absent, which leaves duplicates and empty values open. I build a record with RN "8101", RN "8102" and an empty DN. Find and Get must both return "8101" for RN. DN is the subtle case: Has must be true and Get("DN", "none") must return "", because the fallback is for a record without the field, not for a field without text. An absent RS must give a null Find and an empty default from Get.

On the framer side, Cut feeds one piece and immediately loops on Next until it is empty. In the case where pieces are a single byte, at most one record can be complete at each drain. When the whole stream is one piece, several records are queued, but they came from a single Feed. No run combines many feeds with a late drain, although a caller that reads a socket several times before processing would probably do exactly that. Next promises the oldest body first, so such a queue should come out in order.

I extend Cut with a Take parameter rather than writing a second helper, since the feeding loop and the collection are the same. With Take::AtTheEnd, the loop continues past the drain while i + nPiece is less than stream.size(), meaning that more input is still to come. The last piece fails that condition, and the framer is then drained once. The default is Take::AfterEachPiece, so calls that pass only a stream and a size behave as before. The comment above Cut also needs mending: it says that the function tries every piece size, whereas it uses the one nPiece it is given.

SameRecordsWhateverThePieces then runs both modes for each piece size. Its stream is 54 bytes long. With n equal to 1 the present code calls Next after each byte. The new AtTheEnd pass feeds all 54 bytes first and only then takes the records. Both modes must produce "LS|DA261223|", "RE|RN8101|DN1|" and "LA|", and both must report 19 dropped bytes: 7 of leading noise, 1 newline, 7 from the cut-off GO frame and 4 from "tail". The failure text names the mode as well as the size, because a size alone would no longer identify the run.

DateField and TimeField are easy to pin with fixed inputs. DateField(2026, 12, 23) must give "261223", while DateField(2005, 1, 7) must give "050107", which exercises the padding of the year, month and day together. TimeField(6, 3, 9) must give "060309" for the same reason. A formatter without leading zeros would pass the December date and fail the January one, so the small numbers are the valuable ones.

DateNow and TimeNow depend on the clock, so an exact expectation would be fragile. Recomputing local time in the test would bring a race at a second or midnight boundary, and std::localtime also draws deprecation warnings from some compilers. I check the shape instead: six digits, a month from 01 to 12, a day from 01 to 31, an hour up to 23, a minute up to 59 and a second up to 60 to allow for a leap second. Pairs of digits have equal length, so comparing them as text gives the numeric order. This does not prove that the value is the current time, but it catches a wrong field order in many cases and a missing month offset in January.

I leave one thing out on purpose. The header says that a tag passed to Add must be two characters, but it does not say what happens otherwise, so a test would be guessing. The production code needs no change for any of this, and the opening comment gains a mention of the date and time values so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The FIAS record codec: record bodies read into fields, refused with a
 // reason, and the framer cutting a byte stream into records whatever the
-// pieces it arrives in.
+// pieces it arrives in; and the date and time values that go into fields.
 #include "fias/FiasRecord.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +24,12 @@
 {
     const BodyCase& c = GetParam();
     if (c.type.empty()) {
-        EXPECT_THROW(ParseBody(c.body), ParseError) << c.body;
+        try {
+            ParseBody(c.body);
+            ADD_FAILURE() << "accepted: " << c.body;
+        } catch (const ParseError& e) {
+            EXPECT_STRNE(e.what(), "") << "no reason given for: " << c.body;
+        }
         return;
     }
     Record record = ParseBody(c.body);
@@ -45,6 +50,9 @@
         BodyCase{"GI|RN8101||G#12|", "GI", {{"RN", "8101"}, {"G#", "12"}}},      // empty piece skipped
         BodyCase{"XL|RN8101|MT请送早餐 ok|", "XL", {{"RN", "8101"}, {"MT", "请送早餐 ok"}}},
         BodyCase{"RE|RN|", "RE", {{"RN", ""}}},                                  // a field may be empty
+        BodyCase{"RE|RN8101|RN8102|", "RE", {{"RN", "8101"}, {"RN", "8102"}}},   // a repeated tag is kept
+        BodyCase{"RE|12a|##b|", "RE", {{"12", "a"}, {"##", "b"}}},               // digits and '#' in tags
+        BodyCase{"R1|", "", {}}, BodyCase{"|RN8101|", "", {}}, BodyCase{"RE|R-1|", "", {}},
         BodyCase{"", "", {}}, BodyCase{"L", "", {}}, BodyCase{"la|", "", {}},
         BodyCase{"LAX|", "", {}}, BodyCase{"RE|R|", "", {}}, BodyCase{"RE|rn8101|", "", {}},
         BodyCase{"RE|RN81\x03" "01|", "", {}}));
@@ -61,6 +69,21 @@
     EXPECT_EQ(back.Get("XX", "none"), "none");
 }
 
+TEST(FiasRecord, LookupFindsTheFirstFieldWithTheTag)
+{
+    Record record("RE");
+    record.Add("RN", "8101").Add("RN", "8102").Add("DN", "");
+    ASSERT_NE(record.Find("RN"), nullptr);
+    EXPECT_EQ(*record.Find("RN"), "8101");
+    EXPECT_EQ(record.Get("RN"), "8101");
+    // An empty field is still there: the fallback is not for it.
+    EXPECT_TRUE(record.Has("DN"));
+    EXPECT_EQ(record.Get("DN", "none"), "");
+    EXPECT_FALSE(record.Has("RS"));
+    EXPECT_EQ(record.Find("RS"), nullptr);
+    EXPECT_EQ(record.Get("RS"), "");
+}
+
 TEST(FiasRecord, ValuesWithSeparatorsCannotBeCarried)
 {
     EXPECT_TRUE(CanCarry("请送早餐 at 7"));
@@ -70,15 +93,21 @@
     EXPECT_FALSE(CanCarry(std::string("a\x03")));
 }
 
-// Feeds the stream in pieces of every size from 1 to its length and
-// collects the bodies: the same records come out however it was cut.
-std::vector<std::string> Cut(const std::string& stream, size_t nPiece, size_t* pDropped = nullptr)
+// When the bodies are taken out of the framer.
+enum class Take { AfterEachPiece, AtTheEnd };
+
+// Feeds the stream in pieces of nPiece bytes and collects the bodies, either
+// after each piece or once the whole stream is in.
+std::vector<std::string> Cut(const std::string& stream, size_t nPiece, size_t* pDropped = nullptr,
+                             Take take = Take::AfterEachPiece)
 {
     Framer framer;
     std::vector<std::string> bodies;
     for (size_t i = 0; i < stream.size(); i += nPiece) {
         std::string piece = stream.substr(i, nPiece);
         framer.Feed(piece.data(), piece.size());
+        if (take == Take::AtTheEnd && i + nPiece < stream.size())
+            continue;
         while (std::optional<std::string> body = framer.Next())
             bodies.push_back(*body);
     }
@@ -93,9 +122,13 @@
     const std::string stream = "\r\nnoise\x02LS|DA261223|\x03\n\x02RE|RN8101|DN1|\x03\x02GO|RN8\x02LA|\x03tail";
     const std::vector<std::string> expected = {"LS|DA261223|", "RE|RN8101|DN1|", "LA|"};
     for (size_t n = 1; n <= stream.size(); ++n) {
-        size_t dropped = 0;
-        EXPECT_EQ(Cut(stream, n, &dropped), expected) << "pieces of " << n;
-        EXPECT_EQ(dropped, std::string("\r\nnoise").size() + 1 + std::string("\x02GO|RN8").size() + 4) << n;
+        for (Take take : {Take::AfterEachPiece, Take::AtTheEnd}) {
+            const char* pWhen = take == Take::AtTheEnd ? ", taken at the end" : ", taken after each";
+            size_t dropped = 0;
+            EXPECT_EQ(Cut(stream, n, &dropped, take), expected) << "pieces of " << n << pWhen;
+            EXPECT_EQ(dropped, std::string("\r\nnoise").size() + 1 + std::string("\x02GO|RN8").size() + 4)
+                << n << pWhen;
+        }
     }
 }
 
@@ -108,4 +141,28 @@
     EXPECT_EQ(Cut("\x02" + fits + "\x03", 333), std::vector<std::string>{fits});
 }
 
+TEST(FiasDateTime, FieldsPadEachPartToTwoDigits)
+{
+    EXPECT_EQ(DateField(2026, 12, 23), "261223");
+    EXPECT_EQ(DateField(2005, 1, 7), "050107");
+    EXPECT_EQ(TimeField(12, 0, 0), "120000");
+    EXPECT_EQ(TimeField(6, 3, 9), "060309");
+}
+
+TEST(FiasDateTime, NowIsSixDigitsInRange)
+{
+    const std::string date = DateNow();
+    const std::string time = TimeNow();
+    for (const std::string& value : {date, time}) {
+        ASSERT_EQ(value.size(), 6u) << value;
+        ASSERT_EQ(value.find_first_not_of("0123456789"), std::string::npos) << value;
+    }
+    // Two digits each, so comparing as text is comparing as numbers.
+    EXPECT_TRUE(date.substr(2, 2) >= "01" && date.substr(2, 2) <= "12") << date;
+    EXPECT_TRUE(date.substr(4, 2) >= "01" && date.substr(4, 2) <= "31") << date;
+    EXPECT_LE(time.substr(0, 2), "23") << time;
+    EXPECT_LE(time.substr(2, 2), "59") << time;
+    EXPECT_LE(time.substr(4, 2), "60") << time;    // 60: a leap second
+}
+
 } // namespace
